The repeated-reply test never has two replies with different contents waiting in the same processing run. Cover that case: the partner's later quantities must win, for the line it added and for one of ours, and no line may be added twice.

The second half of this test sets I_QTY of the partner's line 701-9 to 9, answers once, processes one mail and expects U_QTY 9 on our copy. That shows that a changed line is followed when its reply arrives alone in a run. It says nothing about two replies that wait together and disagree. As I know the program, processMails hands waiting loads to the engine in groups that commit together, so this case probably takes a different route from a single reply, and the order within the group decides the result.

The UPDATE on CQuosub.DAT sits in a bare block with the quantity and the line number fixed, so a second change would mean copying the block. I turn it into a local lambda, setQty, that takes both values. The connection still closes at the end of each call, before answer() packs the document. The existing step becomes setQty("701-9", 9) and keeps its checks. I prefer this to a separate TEST, because a new test would have to repeat the whole setup of both sites just to reach the same starting point.

The new step sets 701-9 to 11 and answers, then sets 701-9 to 12 and 701-2 to 5 and answers again, and only then processes. Both mails should load, so loaded is 2, and there should still be three lines. U_QTY of lines[2] should be 12. If the second reply were skipped or applied before the first, it would be 11, and if the added line were not found again, the line count would be wrong.

Changing 701-2 in the second reply only also pins that a line of ours takes a new quantity from a later reply, here 5. Of our own lines, the present lines check only lines[0], whose quantity stays 2. This relies on lines[1] being our line that 701-2 answers, which I still have to check against the setup.

@@ -59,20 +59,34 @@
   EXPECT_EQ(lines[2]["I_ITEMNO"], "") << "the partner's values stay on the partner's side";
   EXPECT_EQ(lines[2]["I_QTY"], "");
 
-  // A changes its line and answers again: our copy of it follows.
-  {
+  auto setQty = [&](const char* num, double qty) {
     auto c = store::Connection::open(store::resolveFile(a.data(), "CQuosub.DAT"), "CQuosub");
     auto st = c->prepare("UPDATE " + store::quoteIdent(store::tableInFile(*c)) + " SET I_QTY = ? WHERE I_NUM = ?");
-    st.bind(1, store::Value(9.0));
-    st.bind(2, store::Value("701-9"));
+    st.bind(1, store::Value(qty));
+    st.bind(2, store::Value(num));
     st.step();
-  }
+  };
+
+  // A changes its line and answers again: our copy of it follows.
+  setQty("701-9", 9);
   answer();
   EXPECT_EQ(mail::processMails(b.dm(), b.libs(), b.settings()).loaded, 1);
   lines = linesOf31();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(std::stod(lines[2]["U_QTY"]), 9);
   EXPECT_EQ(std::stod(lines[0]["U_QTY"]), 2) << "our own lines are matched by our number as before";
+
+  // Two answers that differ wait for the same run: the later one counts.
+  setQty("701-9", 11);
+  answer();
+  setQty("701-9", 12);
+  setQty("701-2", 5);
+  answer();
+  EXPECT_EQ(mail::processMails(b.dm(), b.libs(), b.settings()).loaded, 2);
+  lines = linesOf31();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(std::stod(lines[2]["U_QTY"]), 12);
+  EXPECT_EQ(std::stod(lines[1]["U_QTY"]), 5) << "a line of ours follows the later answer too";
 }
 
 }  // namespace
